The whole-download tests for the temperature log check less than they could. The long-log case compares a few of its 39 rows as text, so a wrong value in any other row goes unnoticed, and the wrapped-log case looks only at what follows the titles. No case has a log that fills its last page exactly, or a reading that contains the record start byte. Please have those two existing cases check the complete file content and cover both missing logs. The tests also repeat the same node setup and file reading, which should be kept in one place.

The whole-download tests that read a file back all follow one pattern: start the station, give the node its address and model number, load a log, download it, and look at the file. Each test spells this out for itself. The fixture they run under, `TemperatureLogEndToEnd`, has an empty body and its comment says that it adds nothing but a name. Reading a file back takes many lines, and each of these tests does it in its own way, so the tests end up with different strictness.

The clearest gap is in `ALogDownloadsIntoOneFileAndItsRows`. It loads 40 records, marks the check word of one as wrong, cuts the file into rows and asserts that there are 39. It then compares `rows[0]`, `rows[10]` and `rows[19]` as text. The other 36 rows only have to exist.

Take record 5 as an example. It has minute 5 and values from 25, so its row should be `12/15/26 08:05:30.7,25,26,27,28,29,30,31,32`. If the download wrote 26 twice in that row, the count would still be 39 and the three sampled rows would still match, so the test would pass. If every row is compared with its record, the same fault fails, and the failure output shows the row.

The wrapped-log test has a different gap. It searches the text for the titles line and compares only what comes after it. The node line, the serial number, the firmware and the channel count could all be wrong in a wrapped log without any complaint. The one-channel test compares the complete text, so there is no reason for the wrapped case to accept less. Its mask is 0x41, which has two bits set, so its head has to say `Num Channels,2` above the six-channel titles.

I put the shared steps into the fixture, because they need `simNode`, `node`, `prompt` and `files()`, which the fixture already reaches. One member starts the station with a log, one runs a download that has to end with the success box, and one returns the rows of the single file. The last one also checks the file count, the whole head and the line end of each row. A test that asks for the rows therefore gets the strict checks without extra lines. Free functions would need those four objects passed in at every call.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I use `EXPECT_` checks there and make sure that the code after a failure is still safe. With no file, the text stays empty, the head comparison fails, and the loop does not run because its start lies beyond the end of the text. With a missing line end, the check fails and the loop breaks. The tests that index into the rows keep or get a size check of their own first.

For the expected rows of a long log I build them from the records with `rowOf`, which already encodes, decodes and formats one record. Records marked `badCheck` are skipped and the line end is cut off, so the result can be compared directly with the rows of the file. Writing 39 literal rows would be hard to read and easy to get wrong.

That choice has a cost: `rowOf` uses the program's own decoder and row writer, so a formatting fault would appear on both sides and cancel out. For that reason the literal rows stay as they are. They pin the format, and the comparison with the records pins that each record arrives once, in order and with its own values. Both kinds of check are needed, and a short comment says so.

Next come the logs that no test has. A record takes 45 bytes and a page 264, so most logs end somewhere inside a page. The 40 records of the long test take 1800 bytes, which is six pages and 216 bytes, and unwritten bytes follow the last record on its page. The 200 records of the cancel test take 9000 bytes, which is 34 pages and 24 bytes. A reader that needs something after a record before it accepts it would pass with the 40 records and lose the last one only when the page is exactly full.

The smallest log that ends with its page has 88 records, since 88 times 45 and 15 times 264 are both 3960. I state that equality as a `static_assert`, so that the test cannot quietly stop testing the boundary if one of the sizes changes. Record 87 then has minute 27 of hour 9 and values from 88 to 95, and its row is written out as text. The hour has to move on after 60 records, because the minute field cannot go past 59.

The second missing log concerns the start byte 0xBB. Nothing stops that byte from occurring inside a record, and 93.5 as a float is 0x42BB0000. A record with values from 90.5 to 97.5 contains it in its fourth value. A reader that looks for 0xBB without stepping over a complete good record could begin again in the middle and then miss the record behind it. I add an ordinary second record, so that losing the position shows up as a missing row. The test first checks that the encoded record really holds more than one such byte.

Both new cases should pass with the program as it is. Records already cross page borders in the long log, and the one-channel test shows that stray bytes between records are passed over. I have not run them, so that still has to be confirmed. I leave out cases such as a page that fails in the middle of a download, because what the download should then do does not follow from these tests.

The shared start also sets the time locale to "C", which the cancel test and the failure test do not do today. Neither compares a date as text, so nothing they check depends on it. In the long test, word 114 is now written after the log is loaded and not before. It is still set before the download starts, and loading a log concerns the log position, the wrap flag and the channel mask, so the order does not matter.

No existing check gets weaker. The one-channel test compared the whole text at once; comparing the complete head, each line end and the full list of rows accepts exactly the same file. The long test still asserts its count and its literal rows, and the wrapped test still requires minutes 10, 11, 40 and 41 in that order. The fault loop still starts the station for each case and only then applies the fault.

@@ -54,6 +54,21 @@
     const auto decoded = pellum::DecodeTemperatureRecord(bytes.data());
     return decoded ? pellum::TemperatureLogRow(*decoded, commaFormat()) : std::string("none");
 }
+
+// The rows, without their line ends, that a download has to write for these records: one for each
+// record whose check word is right, in the same order.
+std::vector<std::string> rowsOf(const std::vector<sim::SimTemperatureRecord>& records)
+{
+    std::vector<std::string> rows;
+    for (const auto& r : records)
+    {
+        if (r.badCheck)
+            continue;
+        const std::string row = rowOf(r);
+        rows.push_back(row.substr(0, row.size() - 2));
+    }
+    return rows;
+}
 } // namespace
 
 TEST(TemperatureLogRecords, DecodedAndWrittenAsRows)
@@ -115,18 +130,65 @@
             << c.model;
 }
 
-// Adds nothing to DatalogFixture but a name, under which the whole-download tests are grouped.
+// What the whole-download tests share: a temperature node whose memory holds a log, a download that
+// ends well, and the rows of the one file it leaves.
 class TemperatureLogEndToEnd : public DatalogFixture
 {
+  protected:
+    static constexpr std::uint16_t kSixChannelModel = 2142;
+    static constexpr std::uint16_t kOneChannelModel = 2144;
+    static constexpr const char* kSixChannelTitles =
+        "Timestamp,Channel 1,Channel 2,Channel 3,Channel 4,Channel 5,Channel 6,CJC Temp,%RH\r\n";
+    static constexpr const char* kOneChannelTitles = "Timestamp,Channel 1,CJC Temp\r\n";
+
+    // Starts the station with a node of this model number whose memory holds the records.
+    void startWithLog(std::uint16_t model, const std::vector<sim::SimTemperatureRecord>& records,
+                      std::uint16_t activeChannels)
+    {
+        // The expected rows hold dates, which must not depend on the locale of the process.
+        std::setlocale(LC_TIME, "C");
+        startWithStation();
+        simNode->setEepromWord(50, kAddress);
+        simNode->setEepromWord(112, model);
+        sim::LoadTemperatureLog(*simNode, records, activeChannels);
+    }
+
+    void downloadWithSuccess()
+    {
+        prompt.expect("Data downloaded successfully!", halvane::PromptAnswer::Ok);
+        pellum::DownloadTemperatureLog(node.get());
+        EXPECT_EQ(prompt.pending(), 0u);
+    }
+
+    // The rows of the file written, without their line ends. The test fails unless there is exactly
+    // one file, its head has this channel count and these titles, and each row has its line end.
+    std::vector<std::string> downloadedRows(int channels, const std::string& titles) const
+    {
+        const auto written = files();
+        EXPECT_EQ(written.size(), 1u);
+        std::string text;
+        if (!written.empty())
+            halvane::readWholeFile(written[0], text);
+        const std::string head = "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," +
+                                 node->GetFirmwareText() + "\r\nNum Channels," + std::to_string(channels) +
+                                 "\r\n\r\n\r\n" + titles;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        std::vector<std::string> rows;
+        for (std::size_t at = head.size(); at < text.size();)
+        {
+            const std::size_t end = text.find("\r\n", at);
+            EXPECT_NE(end, std::string::npos) << "a row without its line end";
+            if (end == std::string::npos)
+                break;
+            rows.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return rows;
+    }
 };
 
 TEST_F(TemperatureLogEndToEnd, ALogDownloadsIntoOneFileAndItsRows)
 {
-    std::setlocale(LC_TIME, "C");
-    startWithStation();
-    simNode->setEepromWord(50, kAddress);
-    simNode->setEepromWord(112, 2142); // Quorin 6CH
-    simNode->setEepromWord(114, 77);
     std::vector<sim::SimTemperatureRecord> records;
     // Record i has minute i and values from 20 + i, which the row checks below rely on.
     for (int i = 0; i < 40; ++i)
@@ -137,7 +199,8 @@
     records[20].values[3] = 1000000.0f;
     // The mask 0x7F has seven bits set, which gives the 7 in the file's head and the 127 in the
     // database row.
-    sim::LoadTemperatureLog(*simNode, records, 0x7F);
+    startWithLog(kSixChannelModel, records, 0x7F);
+    simNode->setEepromWord(114, 77);
 
     halvane::PromptReply browse;
     // Picks the first custom button of the success box, which opens the trigger browser on the new
@@ -176,28 +239,15 @@
     const auto written = files();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename().string().substr(0, 8), "Trigger0");
-    std::string text;
-    halvane::readWholeFile(written[0], text);
-    const std::string head = "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() +
-                             "\r\nNum Channels,7\r\n\r\n\r\nTimestamp,Channel 1,Channel 2,Channel 3,Channel 4,"
-                             "Channel 5,Channel 6,CJC Temp,%RH\r\n";
-    // Has to hold before the rows are cut, as they are taken to begin right behind the head.
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    std::vector<std::string> rows;
-    // Cuts the rest of the text at each line end; a last row without one fails the test.
-    for (std::size_t at = head.size(); at < text.size();)
-    {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        rows.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = downloadedRows(7, kSixChannelTitles);
     ASSERT_EQ(rows.size(), 39u); // the record with the wrong check word is left out
     EXPECT_EQ(rows[0], "12/15/26 08:00:30.7,20,21,22,23,24,25,26,27");
     // Record 11, as record 10 was dropped: minute 11 and values from 20 + 11 = 31.
     EXPECT_EQ(rows[10], "12/15/26 08:11:30.7,31,32,33,34,35,36,37,38");
     // Record 20, one place up: its fourth value is the open one, so OPEN stands where 43 would.
     EXPECT_EQ(rows[19], "12/15/26 08:20:30.7,40,41,42,OPEN,44,45,46,47");
+    // The rows above pin the format as text; this pins that each record arrives with its own values.
+    EXPECT_EQ(rows, rowsOf(records));
 
     // The table's name is quoted because TRIGGER is a keyword in SQL.
     EXPECT_EQ(halvane::test::SqliteQuery(prefs.m_datalogDatabase,
@@ -212,11 +262,7 @@
 
 TEST_F(TemperatureLogEndToEnd, CancelWhileReadingEndsWithoutABox)
 {
-    startWithStation();
-    simNode->setEepromWord(50, kAddress);
-    simNode->setEepromWord(112, 2144);
-    std::vector<sim::SimTemperatureRecord> records(200, record(1, 1.0f));
-    sim::LoadTemperatureLog(*simNode, records, 0x41);
+    startWithLog(kOneChannelModel, std::vector<sim::SimTemperatureRecord>(200, record(1, 1.0f)), 0x41);
     // The cancel comes when the window shows page 5, while pages are still to be read.
     progress.setScript({.cancelWhenText = "Page: 5 of"});
     pellum::DownloadTemperatureLog(node.get());
@@ -261,14 +307,10 @@
 // eight values, the bytes between records are passed over, and the window says whose download it is.
 TEST_F(TemperatureLogEndToEnd, AOneChannelLogWithBytesBetweenItsRecords)
 {
-    std::setlocale(LC_TIME, "C");
-    startWithStation();
-    simNode->setEepromWord(50, kAddress);
-    simNode->setEepromWord(112, 2144); // Quorin 1CH
     const std::vector<sim::SimTemperatureRecord> records = {record(1, 5.0f), record(2, 6.0f), record(3, 7.0f)};
     // Sets the node up with an ordinary log first; page 2, which holds its records, is then
     // replaced by the page built below.
-    sim::LoadTemperatureLog(*simNode, records, 0x41);
+    startWithLog(kOneChannelModel, records, 0x41);
     // Three stray bytes go before the first record and two after each one, so no record starts
     // where the one before it ended.
     sim::Bytes page(3, 0x00);
@@ -283,22 +325,15 @@
     page.resize(264, 0xFF);
     simNode->setDatalogPage(2, page);
 
-    prompt.expect("Data downloaded successfully!", halvane::PromptAnswer::Ok);
-    pellum::DownloadTemperatureLog(node.get());
-    EXPECT_EQ(prompt.pending(), 0u);
+    downloadWithSuccess();
     ASSERT_FALSE(prompt.asked().empty());
     EXPECT_EQ(prompt.asked().back().title, "Download Complete");
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    std::string text;
-    halvane::readWholeFile(written[0], text);
     // The mask 0x41 has two bits set, so two channels are counted and titled, while the rows keep
     // their eight values.
-    EXPECT_EQ(text, "Node,291\r\nSN," + node->GetSerialText() + "\r\nFirmware," + node->GetFirmwareText() +
-                        "\r\nNum Channels,2\r\n\r\n\r\nTimestamp,Channel 1,CJC Temp\r\n"
-                        "12/15/26 08:01:30.7,5,6,7,8,9,10,11,12\r\n"
-                        "12/15/26 08:02:30.7,6,7,8,9,10,11,12,13\r\n"
-                        "12/15/26 08:03:30.7,7,8,9,10,11,12,13,14\r\n");
+    EXPECT_EQ(downloadedRows(2, kOneChannelTitles),
+              (std::vector<std::string>{"12/15/26 08:01:30.7,5,6,7,8,9,10,11,12",
+                                        "12/15/26 08:02:30.7,6,7,8,9,10,11,12,13",
+                                        "12/15/26 08:03:30.7,7,8,9,10,11,12,13,14"}));
     ASSERT_FALSE(progress.windows().empty());
     const auto& window = *progress.windows().front();
     // The title may be given when the window is made or set later; either will do.
@@ -369,10 +404,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        startWithStation();
-        simNode->setEepromWord(50, kAddress);
-        simNode->setEepromWord(112, 2142);
-        sim::LoadTemperatureLog(*simNode, {record(1, 5.0f)}, 0x41);
+        startWithLog(kSixChannelModel, {record(1, 5.0f)}, 0x41);
         // Kept before the fault runs, as one of the cases changes it.
         const std::string baseDir = prefs.m_baseDir;
         // Applied once the station and the log are ready, so that it is the download that meets
@@ -404,12 +436,8 @@
 // newer ones from the start of the memory, each once.
 TEST_F(TemperatureLogEndToEnd, AWrappedLogIsReadOldestFirst)
 {
-    std::setlocale(LC_TIME, "C");
-    startWithStation();
-    simNode->setEepromWord(50, kAddress);
-    simNode->setEepromWord(112, 2142);
     // The newer records, at the start of the memory; the rows must still come last.
-    sim::LoadTemperatureLog(*simNode, {record(40, 1.0f), record(41, 2.0f)}, 0x41);
+    startWithLog(kSixChannelModel, {record(40, 1.0f), record(41, 2.0f)}, 0x41);
     // Turns the log just loaded into one that has wrapped, so it has to follow the load.
     simNode->setEepromWord(122, 1);
     const sim::SimTemperatureRecord older[] = {record(10, 3.0f), record(11, 4.0f)};
@@ -421,24 +449,50 @@
         bytes.resize(264, 0xFF);
         simNode->setDatalogPage(page, bytes);
     }
-    prompt.expect("Data downloaded successfully!", halvane::PromptAnswer::Ok);
-    pellum::DownloadTemperatureLog(node.get());
-    EXPECT_EQ(prompt.pending(), 0u);
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    std::string text;
-    halvane::readWholeFile(written[0], text);
-    const std::string titles = "Timestamp,Channel 1,Channel 2,Channel 3,Channel 4,Channel 5,Channel 6,CJC Temp,%RH\r\n";
-    const std::size_t rows = text.find(titles);
-    ASSERT_NE(rows, std::string::npos) << text;
+    downloadWithSuccess();
     // The minutes run 10, 11, 40, 41: the older pages first, then the start of the memory, with no
     // record written twice.
-    EXPECT_EQ(text.substr(rows + titles.size()), "12/15/26 08:10:30.7,3,4,5,6,7,8,9,10\r\n"
-                                                 "12/15/26 08:11:30.7,4,5,6,7,8,9,10,11\r\n"
-                                                 "12/15/26 08:40:30.7,1,2,3,4,5,6,7,8\r\n"
-                                                 "12/15/26 08:41:30.7,2,3,4,5,6,7,8,9\r\n");
+    EXPECT_EQ(downloadedRows(2, kSixChannelTitles),
+              (std::vector<std::string>{"12/15/26 08:10:30.7,3,4,5,6,7,8,9,10",
+                                        "12/15/26 08:11:30.7,4,5,6,7,8,9,10,11",
+                                        "12/15/26 08:40:30.7,1,2,3,4,5,6,7,8",
+                                        "12/15/26 08:41:30.7,2,3,4,5,6,7,8,9"}));
     ASSERT_FALSE(progress.windows().empty());
     EXPECT_EQ(progress.windows().front()->upper, 8192) << "the whole memory and one";
     // Pages 2 to 8189 are 8188 pages, so fewer requests would mean that a part was left out.
     EXPECT_GE(simNode->pageRequests().size(), 8188u);
 }
+
+// A log that fills its last page to the last byte: no unwritten byte follows the last record on its page, and the
+// record is still written.
+TEST_F(TemperatureLogEndToEnd, ALogThatEndsWithItsPageKeepsItsLastRecord)
+{
+    static_assert(88 * pellum::kTemperatureRecordBytes == 15 * sim::SimNode::kPageBytes);
+    std::vector<sim::SimTemperatureRecord> records;
+    for (int i = 0; i < 88; ++i)
+    {
+        records.push_back(record(i % 60, static_cast<float>(i + 1)));
+        records.back().hour = 8 + i / 60;
+    }
+    startWithLog(kSixChannelModel, records, 0x41);
+    downloadWithSuccess();
+    const std::vector<std::string> rows = downloadedRows(2, kSixChannelTitles);
+    ASSERT_EQ(rows.size(), 88u);
+    EXPECT_EQ(rows.back(), "12/15/26 09:27:30.7,88,89,90,91,92,93,94,95");
+    EXPECT_EQ(rows, rowsOf(records));
+}
+
+// The byte that starts a record can also stand inside a reading; it starts no record there, and the record behind it
+// is still found.
+TEST_F(TemperatureLogEndToEnd, AStartByteInsideAReadingStartsNoRecord)
+{
+    // The fourth value is 93.5, which is 0x42BB0000 as a float.
+    const sim::SimTemperatureRecord holding = record(1, 90.5f);
+    const sim::Bytes bytes = sim::EncodeTemperatureRecord(holding);
+    ASSERT_GT(std::count(bytes.begin(), bytes.end(), pellum::kTemperatureRecordStart), 1);
+    startWithLog(kSixChannelModel, {holding, record(2, 6.0f)}, 0x41);
+    downloadWithSuccess();
+    EXPECT_EQ(downloadedRows(2, kSixChannelTitles),
+              (std::vector<std::string>{"12/15/26 08:01:30.7,90.5,91.5,92.5,93.5,94.5,95.5,96.5,97.5",
+                                        "12/15/26 08:02:30.7,6,7,8,9,10,11,12,13"}));
+}
